In the import dialog's preview, a date column that has a companion time-of-day column shows the date alone, so the rows of one day all appear as the same midnight. The import adds the clock to the date, and the preview should show that joined instant in the date cell, whether the clock column stands before or after the date. When the clock is missing or unreadable, the date cell should be marked as a gap and keep its own text. Otherwise users can't check from the preview that the two columns are paired correctly.

The preview promises to show what an import would read, and for a detected dialect it does so one field at a time. Each field gets its `ColumnFormat` from `dialect.Column`, and in a data row a number or time field goes through `ReadCellValue` with that format's kind, layout and origin. The result becomes the cell's text, and a failed read makes the cell a gap. Nothing in this path looks at any other field of the record.

That is too narrow for one kind of column. `ColumnFormat` has a `clockColumn`, which is documented as a date column's companion time-of-day column, added to the date. The preview never consults it. The date cell is therefore read from the date text alone and shown as that day's midnight, although the imported value is the date plus the clock.

Take the record `05/03/2026,14:05:30,7.5`, where column 0 is a `DAY_FIRST` time column with `clockColumn` 1 and column 2 is a number. With the present lines, the first cell shows `2026-03-05T00:00:00`, and so does the first cell of any other row from that day. With the new lines, the first cell shows `2026-03-05T14:05:30`. The number cell still goes through `ReadCellValue` and shows `7.5`.

The present shape of the loop is the main obstacle. Cells are built inside the `ForEachField` callback, so when a date field arrives, the fields after it have not been split yet, and the earlier ones survive only as finished cells. A clock may stand on either side of its date, so I collect the fields into a vector first and build the cells in a second loop. A `Field` only holds pointers into the record and a quoted flag. The record outlives the function's loops, so keeping the fields costs little and copies no text.

I considered patching the date cells after the callback finishes, by combining the texts of the two finished cells. That would mean parsing formatted output again, and a clock cell that has already been rendered as ISO text is no longer in its field's layout. Adding the two `double` values from `ReadCellValue` is also possible, but the clock's value is measured from the clock column's own origin, so that origin would have to be undone first. Parsing both fields with `ParseTime` and adding nanoseconds avoids both problems. `TimeSeconds` then turns the sum into seconds from the date column's origin, which is the form that `ValueText` already expects.

The clock is parsed as `TimeLayout::TIME_OF_DAY`, because a companion clock is by definition a time-of-day column. `ParseTime` documents that layout as nanoseconds since midnight, so a plain integer sum is correct. It also covers the unusual values: `24:00:00` gives a full day, and the date `05/03/2026` with that clock becomes `2026-03-06T00:00:00`. A clock with a zone offset may fall outside the day, and the sum then moves to the neighbouring date, as it should. The addition is checked with `__builtin_add_overflow`, the same family of builtin that `TimeSeconds` uses, since dates near the end of the range could otherwise wrap.

The case that needs a decision is a date without a usable clock. For `05/03/2026,,7.5` the present lines show `2026-03-05T00:00:00` with no gap mark. The new lines mark the date cell as a gap and leave its label, `05/03/2026`, as the text. A record that is too short to have the clock field at all gets the same result. A midnight in such a row would be an invented time, and the import probably treats the row's instant as a gap as well. That agreement still has to be checked against the conversion code, because the preview is only useful if both follow the same rule.

The clock column's own cell stays as it is. It has no `clockColumn` itself, so it still goes through `ReadCellValue` with its own layout and origin. Keeping it separate is also useful in the dialog, because the user sees the joined instant in the date column and can compare it with the neighbouring clock cell.

Nothing changes for dialects without a joined pair. `clockColumn` defaults to -1, and the new helper only takes the joined path for a time column whose `clockColumn` is at least 0. Header rows are still shown as labels, because the value is read only when `dataRow` is true. Columns are still numbered by field position, so a record with extra fields still asks the dialect for columns beyond those it knows and gets the default format. The signature of `PreviewCells` stays the same, so the import format page that builds its rows from it needs no change.

The reading logic belongs in the anonymous namespace next to `ValueText`. One helper joins a date with its clock, and a second one chooses between the joined and the single-field reading. The loop then keeps one call and one `read` flag, and the existing rule that a cell is a gap when reading fails covers the new case without another branch. `ParseTime` is now called directly, so I include `csv/TimeText.h` explicitly instead of relying on it arriving through the dialect header.

Tests should build a detected dialect with a date column and its clock, and pin the joined text for the clock after the date and for the clock before it. They should also cover an empty clock, an unreadable clock and a record that ends before the clock field, each expecting `gap` to be true and the date's original text to remain. A `24:00:00` clock pins the roll into the next day. A plain ISO time column without a companion should keep its present text, and a header row should show its labels even when the columns are joined.

@@ -1,7 +1,8 @@
 /*
  * Builds the import dialog's preview with the import's own line reader, field splitter and cell
  * reader, so what it shows matches what an import would read. Raw records are read once, then each
- * record is split into cells for the grid. The separator detection runs on a file sample.
+ * record is split into cells for the grid. A date column with a companion clock column shows the
+ * instant of both together. The separator detection runs on a file sample.
  */
 #include "csv/Preview.h"
 
@@ -11,6 +12,7 @@
 #include "base/NumberText.h"
 #include "csv/Dialect.h"
 #include "csv/NumberParser.h"
+#include "csv/TimeText.h"
 
 std::vector<std::string> ReadPreviewRecords(const wxString& path, int maxRecords, LineFormat format,
                                             size_t maxChars)
@@ -42,6 +44,38 @@
     return FormatExactNumber(value);
 }
 
+// The value of a date field whose column has a companion clock column: the date plus the time
+// of day in the record's clock field, as seconds from the date column's origin. False when
+// either part can't be read, the record ends before the clock field, or the sum doesn't fit
+// TimeNanos.
+bool ReadJoinedValue(const std::vector<Field>& fields, const Field& dateField,
+                     const ColumnFormat& format, double& value)
+{
+    const size_t clockColumn = size_t(format.clockColumn);
+    if (clockColumn >= fields.size())
+        return false;
+    const Field& clockField = fields[clockColumn];
+    TimeNanos date;
+    TimeNanos clock;
+    TimeNanos instant;
+    if (!ParseTime(dateField.begin, dateField.end, format.layout, date) ||
+        !ParseTime(clockField.begin, clockField.end, TimeLayout::TIME_OF_DAY, clock) ||
+        __builtin_add_overflow(date, clock, &instant))
+        return false;
+    value = TimeSeconds(instant, format.origin);
+    return true;
+}
+
+// The value of one number or time field of a record; false for a gap.
+bool ReadFieldValue(const std::vector<Field>& fields, const Field& field,
+                    const ColumnFormat& format, char decimal, double& value)
+{
+    if (format.kind == ColumnKind::TIME && format.clockColumn >= 0)
+        return ReadJoinedValue(fields, field, format, value);
+    return ReadCellValue(field.begin, field.end, format.kind, format.layout, format.origin,
+                         decimal, value);
+}
+
 } // namespace
 
 std::vector<PreviewCell> PreviewCells(const std::string& record, const CSVDialect& dialect,
@@ -65,16 +99,20 @@
             cells.push_back(PreviewCell());
         return cells;
     }
-    int column = 0;
-    ForEachField(begin, end, dialect.separator, dialect.quote, [&](const Field& field) {
+    // The fields are collected first, since a date's clock may stand before or after it.
+    std::vector<Field> fields;
+    ForEachField(begin, end, dialect.separator, dialect.quote,
+                 [&](const Field& field) { fields.push_back(field); });
+    cells.reserve(fields.size());
+    for (size_t column = 0; column < fields.size(); ++column) {
+        const Field& field = fields[column];
         // Columns are numbered by field position, so a record with extra fields asks the dialect
         // for columns beyond those it knows.
-        const ColumnFormat format = dialect.Column(column++);
+        const ColumnFormat format = dialect.Column(int(column));
         PreviewCell cell{FieldLabel(field, dialect.quote)};
         double value;
         if (dataRow && format.kind != ColumnKind::TEXT) {
-            const bool read = ReadCellValue(field.begin, field.end, format.kind, format.layout,
-                                            format.origin, dialect.decimal, value);
+            const bool read = ReadFieldValue(fields, field, format, dialect.decimal, value);
             if (read)
                 cell.text = ValueText(value, format);
             // A cell is a gap only when reading fails. Its text is then the field label, and a
@@ -82,7 +120,7 @@
             cell.gap = !read;
         }
         cells.push_back(cell);
-    });
+    }
     return cells;
 }
 
